The export file tests leave several promises of the export file unchecked. Nothing covers a complete export over an earlier file of the same name, a failure when the finished file is put in place, or `CExportFile` used on its own. The cancel error is missing among the cancelled answers, and the temporary name is checked only for its extension and for differing from the target. A regression in any of these could cost a user an earlier file or leave strays in the folder. Please cover these cases without weakening the present checks.

The purpose of an export file is to protect what the user already has. The export goes to a temporary name, and the user's name is taken only at the end. The present tests check this for a new file and for a failed export, but they leave the step between those two cases thinly covered. That step is the replacement itself, and it is where a mistake costs the most.

The success test ends with `chart.png` holding "picture" and being the only entry in the folder. The test over an earlier file, where `report.rtf` holds "earlier", only runs answers that fail or cancel. So a success over an existing file is never exercised. An implementation that refused to overwrite, or that moved the old file away before the new one was complete and put it back after a failure, could pass both tests.

I therefore want a success test that starts with an earlier `report.rtf`. Its routine writes "report" to the path it is given and then reads the target, which must still hold the earlier text. After the answer `S_OK`, the target must read "report". The earlier text is deliberately longer than the new one, so if the new text were written over the old file without truncating it, the leftover tail would show up in the comparison.

The checks on the temporary name are also weaker than the contract. The success test requires that `written` differs from `target` and ends with ".png". The header also promises a hidden name beside the user's file. Lying beside the target probably matters for the final step, because a rename cannot cross file systems, and being hidden keeps a half-written file out of the user's sight.

Take a target `chart.png` and suppose the export wrote to `chart-1.png` in the same folder. The present lines accept that, because the two names differ and the extension matches. With `expect_TemporaryName` the check fails, because the file name does not start with a dot. A name such as `.x1.png` in another folder also passes today, and would fail on the comparison of the parent folders.

I put these checks into one helper because the tests of `CExportFile` need the same ones. It keeps both existing conditions: the names must differ and the extensions must be equal, which for `chart.png` is still ".png". The folders are compared with `std::filesystem::equivalent` and not as strings, so a different spelling of the same folder does not fail the test. The other comparisons work on plain strings, which gives readable failure messages.

The last step of an export can fail after the routine has answered `S_OK`, and that needs a test of its own. I considered making the folder read-only from inside the routine, but root ignores the mode, so the test would need a skip. Making the target a directory is no better, because the header says that a target that is no regular file is written in place, and a directory might fall under that rule.

Deleting the temporary file is the simplest way to cause that failure. The test writes the file, removes it and then lets the export finish, so there is nothing left to put in place. This works for any user and needs no special device. I write the file first because I do not want to assume that it exists before the routine writes to it.

For that failure I check `CExportFile` directly and then `write_Export`. On the class, `commit()` must answer false and `error()` must be nonzero. Through the function, the answer must be a failure that is not a cancel, the earlier `chart.png` must still read "earlier", and exactly one box must name the file. I do not pin the error code or the wording of the reason, because the header fixes neither for this case.

The class is public and also needs a test without the function around it. The header says that a failed or cancelled export leaves nothing of its own, which for the class means that an object destroyed without `commit()` takes its file with it. One loop runs the abandoned case first and the committed case second in the same folder. The abandoned round must leave the folder empty, and the committed round must leave only `notes.txt`. In both rounds `error()` stays 0, since nothing failed.

The table of failures has `E_ABORT` and `S_FALSE` as its silent answers, while the header also counts the cancel error. I read that as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7 and not equal to `E_ABORT`. If only `E_ABORT` and `S_FALSE` were recognised, the present rows would still pass, although a user who cancelled would see an error box. With the new row, the check for an empty recorder fails in that situation.

The same loop is the right place to check `is_Cancel`, because each row already says whether a box is expected. A row without a reason must be a cancel, and a row with one must not be. The loop also keeps the path the routine received and asks `shown_ExportName` for it afterwards. The export is over by then, so the path must be its own name again. The success test already makes that check, but a failed or cancelled export could take a different way out.

Two smaller additions close the remaining gaps. For a folder that takes no file, the class must give an empty `path()` and a nonzero `error()`. This sits in the loop that already checks that the routine does not run, and the object lives in its own block so that it is gone before `write_Export` starts. For the link to a device, the folder must hold only `full.svg` afterwards, so a stray temporary file beside the link would be caught.

I keep all expectations to what the header states or what the neighbouring checks already imply. Permissions of a replaced file, two exports to one target at the same time and the exact pattern of the temporary name are not described there, so I leave them alone. `std::u16string_view` is now named in this file, so `<string_view>` is included directly. The tests still have to be run, and if one fails, the implementation should be compared with the header before any expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavCommon/files/ExportFile.h"
@@ -22,6 +23,18 @@
     std::ofstream out(text::to_Utf8(path), std::ios::binary);
     out << content;
     return bool(out.flush());
+}
+
+// The temporary name of an export is hidden and lies beside the target; writers that choose their format by
+// the extension see the target's.
+void expect_TemporaryName(std::u16string_view path, std::u16string_view target) {
+    const std::filesystem::path temporary(text::to_Utf8(path));
+    const std::filesystem::path named(text::to_Utf8(target));
+    EXPECT_NE(temporary.string(), named.string());
+    EXPECT_TRUE(temporary.filename().string().starts_with('.')) << temporary.string();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), named.parent_path()))
+        << temporary.string();
+    EXPECT_EQ(temporary.extension().string(), named.extension().string());
 }
 
 TEST(ExportFile, TheTargetAppearsOnlyWhenTheExportIsComplete) {
@@ -37,13 +50,75 @@
         return write_Text(path, "picture") ? S_OK : E_FAIL;
     });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_NE(written, target);
-    // Writers that choose their format by the extension see the target's.
-    EXPECT_TRUE(written.ends_with(u".png")) << text::to_Utf8(written);
+    expect_TemporaryName(written, target);
     EXPECT_EQ(folder.read("chart.png"), "picture");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.png"});
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(tav::shown_ExportName(written), written);
+}
+
+// An earlier file of the name stays whole until the export is complete, then gives way to it.
+TEST(ExportFile, ACompleteExportReplacesTheEarlierFile) {
+    tavtest::TempFolder folder;
+    folder.file("report.rtf", "the earlier, longer report");
+    BoxRecorder recorder;
+    const HRESULT hr = tav::write_Export(folder.wide("report.rtf"), nullptr, [&](const char16_t* path) {
+        const bool complete = write_Text(path, "report");
+        EXPECT_EQ(folder.read("report.rtf"), "the earlier, longer report");
+        return complete ? S_OK : E_FAIL;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(folder.read("report.rtf"), "report");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.rtf"});
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The last step fails when the written file is gone, whatever the routine answered.
+TEST(ExportFile, AnExportThatCannotBePutInPlaceIsReported) {
+    tavtest::TempFolder folder;
+    folder.file("chart.png", "earlier");
+    const std::u16string target = folder.wide("chart.png");
+    {
+        tav::CExportFile file(target);
+        write_Text(file.path().c_str(), "picture");
+        EXPECT_TRUE(std::filesystem::remove(text::to_Utf8(file.path())));
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.error(), 0u);
+    }
+    BoxRecorder recorder;
+    const HRESULT hr = tav::write_Export(target, nullptr, [&](const char16_t* path) {
+        write_Text(path, "picture");
+        EXPECT_TRUE(std::filesystem::remove(text::to_Utf8(path)));
+        return S_OK;
+    });
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(tav::is_Cancel(hr));
+    EXPECT_EQ(folder.read("chart.png"), "earlier");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.png"});
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].find(folder.path("chart.png")), std::string::npos) << recorder.boxes[0];
+}
+
+TEST(ExportFile, OnlyACommittedFileOutlivesItsObject) {
+    tavtest::TempFolder folder;
+    const std::u16string target = folder.wide("notes.txt");
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "committed" : "abandoned");
+        {
+            tav::CExportFile file(target);
+            EXPECT_EQ(file.target(), target);
+            expect_TemporaryName(file.path(), target);
+            EXPECT_TRUE(write_Text(file.path().c_str(), "notes"));
+            if (complete) {
+                EXPECT_TRUE(file.commit());
+            }
+            EXPECT_EQ(file.error(), 0u);
+        }
+        std::vector<std::string> left;
+        if (complete) left.push_back("notes.txt");
+        EXPECT_EQ(folder.names(), left);
+    }
+    EXPECT_EQ(folder.read("notes.txt"), "notes");
 }
 
 // Each failure leaves the folder as it was, an earlier file of that name included, and says why unless the
@@ -59,17 +134,23 @@
         {"a Win32 failure", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "Access is denied"},
         {"a cancel", E_ABORT, nullptr},
         {"a declined dialog", S_FALSE, nullptr},
+        {"the cancel error", HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tavtest::TempFolder folder;
         folder.file("report.rtf", "earlier");
         BoxRecorder recorder;
+        std::u16string written;
         const HRESULT hr = tav::write_Export(folder.wide("report.rtf"), nullptr, [&](const char16_t* path) {
+            written = path;
             write_Text(path, "half a rep");
             return c.answer;
         });
         EXPECT_EQ(hr, c.answer);
+        EXPECT_EQ(tav::is_Cancel(hr), c.reason == nullptr);
+        // The export is over, so its temporary name stands for nothing else any more.
+        EXPECT_EQ(tav::shown_ExportName(written), written);
         EXPECT_EQ(folder.read("report.rtf"), "earlier");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"report.rtf"});
         if (!c.reason) {
@@ -93,6 +174,11 @@
     if (::geteuid() != 0) targets.push_back(folder.path("locked/chart.pdf"));
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
+        {
+            const tav::CExportFile file(text::from_Utf8(target));
+            EXPECT_TRUE(file.path().empty());
+            EXPECT_NE(file.error(), 0u);
+        }
         BoxRecorder recorder;
         bool ran = false;
         const HRESULT hr = tav::write_Export(text::from_Utf8(target), nullptr, [&](const char16_t*) {
@@ -121,6 +207,7 @@
     });
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"full.svg"});
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
